The mouse driver promises several things about an installed event handler that the tests leave unchecked. A host report that arrives while the handler runs must update the mouse state without a second call. A handler may reset the driver from inside itself. Client moves and repeated host reports must stay silent. The middle button's release and the handler's running mickey count after function 0Bh are also unchecked. The test handler can only record its calls today, so a test cannot act while it runs. Please cover these cases, keeping the existing checks.

The fixture's `InstallHandler` takes a condition mask, registers a ROM trap and passes its far address to function 0Ch. The trap's body is one statement, `calls.push_back(regs)`. That is enough to see what the driver tells a handler, but the handler can do nothing back. A real client's handler is ordinary code that can issue interrupt 33h itself, and a host report can arrive before it returns.

The driver's header describes that situation: a report that arrives while the handler runs updates the state but calls no handler. This is the rule I most want pinned down, because a mistake there is easy to make. A driver without the rule could call a client's handler again before the first call is finished, and a driver that simply dropped the nested report would lose a press. With the present fixture neither mistake can be provoked.

I therefore give `InstallHandler` a second parameter, `during`, a `std::function<void()>` that is empty by default. The trap records the registers first and then runs `during` if there is one. The order matters: the recorded copy is what the driver passed in, whatever the test's code does afterwards. Calls that pass only a mask still compile and get a handler that only records.

An alternative is to let each test register its own trap and fill in ES:DX by hand. That would repeat the far address handling in each test, and the shared `calls` list would have to be fed separately. Another is a fixture member that the trap consults, but then a test's behaviour would depend on an assignment made away from the installation. A defaulted parameter keeps the reaction next to the mask it belongs to. It needs `<functional>` for the type and `<utility>` for moving it into the lambda.

For the nested report, the test installs a handler with mask 7Fh and sends (100, 50) with no buttons. Inside that first call it reports (150, 60) with the left button down. The expected outcome is one recorded call with CX = 100 and DX = 50, followed by function 3 answering 150, 60 and BX = 1. With the present fixture the same outer report also records one call, but function 3 afterwards gives 100, 50 and 0, since nothing can happen inside.

The nested press also raises the question of whether it is delivered late. The header says that the state is updated, so the next report has to be compared with that state. When the host then sends (160, 60) with the left button still down, the only difference is the position. The test expects a second call with AX equal to `Moved` and BX = 1. If AX also held `LeftPressed`, the nested report would not have updated the buttons.

The reaction in that test has to act on the first call alone. Without such a limit, a driver that did re-enter the handler would run the reaction again, send another report and recurse. The test would then probably die from stack exhaustion instead of showing a wrong count. The check on `calls.size()` at the top of the lambda turns that failure into a readable one, because the unwanted second call is recorded before the lambda returns.

The second use of the reaction is a handler that issues function 0. Reset is documented to drop the handler and to centre the pointer, and nothing suggests that a handler may not call it. I send (100, 50), let the handler reset, and expect `HasHandler()` to be false and the pointer at (320, 240) once the report has been processed. A following report at (200, 60) must leave the count at one. This would expose a driver that writes the old position or handler back after the far call returns.

The silent cases need no reaction. The host first reports (320, 240), so that its previous position is known, and only then is the handler installed with every condition enabled. Function 4 puts the pointer at (100, 50), and function 7 with 200..400 pulls x up to 200. Both change the position, but neither is a host report, so the list must stay empty.

In the same test the host then presses the left button without moving. Its position equals its own previous one, so the handler should receive `LeftPressed` alone, with CX = 200 and DX = 50 rather than the host's 320 and 240. Sending exactly the same report again changes neither position nor button, so the count stays at one. I choose a range that contains 320, so that the case does not depend on how a host position outside the range is treated.

The button test ends with the middle button held: its last recorded call has BX = 4 and function 3 agrees. One more report with no buttons at the same place completes that sequence. It should add a fourth call with AX equal to `MiddleReleased` and BX = 0. I put it after the existing checks, so they keep their values.

The mickey test stops once function 0Bh has returned 10 and 8 and its next call has given 0. It does not show whether that clearing also touches the total in SI, which the header keeps as a separate running count. The host stands at x = 333 there, with a ratio of 16 per 8 pixels. Moving back to 336 is 3 pixels, or 6 mickeys, so SI should go from 10 to 16 while function 0Bh returns 6. If both shared one counter, SI would be 6. These expectations follow from the header and the arithmetic of the neighbouring checks, and the driver itself needs no change for them.

@@ -4,10 +4,12 @@
  * on one pointer, which function 3 reads back and an installed handler hears about. Function 0
  * resets that shared state, including ranges and handler, so tests that depend on the starting
  * position or counters call it first. The fixture keeps a machine and a list of handler calls for
- * the tests that need them.
+ * the tests that need them, and its handler can run a test's own code before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -36,12 +38,16 @@
 
 class MouseDriverTest : public ::testing::Test {
 protected:
-    // Installs a handler that records every call.
-    void InstallHandler(std::uint16_t mask) {
+    // Installs a handler that records every call. When given, during runs inside the handler once
+    // the call is recorded, so a test can act while the driver waits for the handler to return.
+    void InstallHandler(std::uint16_t mask, std::function<void()> during = {}) {
         // The trap gives the lambda a far address inside the machine, which the driver can call
         // like client code. Each call stores a copy of the registers, so later calls can't alter
         // what was recorded.
-        FarPtr handler = machine.AddRomTrap([this](Registers& regs) { calls.push_back(regs); });
+        FarPtr handler = machine.AddRomTrap([this, during = std::move(during)](Registers& regs) {
+            calls.push_back(regs);
+            if (during) during();
+        });
         Registers regs;
         regs.ax = 0x0C;
         regs.cx = mask;
@@ -133,6 +139,24 @@
     EXPECT_EQ(machine.clock().NowUs() - before, 2 * MouseDriver::ReadCostUs);
 }
 
+TEST_F(MouseDriverTest, HandlerHearsNoClientMovesOrRepeatedReports) {
+    Mouse(machine, 0);
+    machine.mouse().HostMouse(320, 240, 0);  // gives the host a previous position
+    InstallHandler(0x7F);
+    // Only host reports make events, even though both functions change the position here.
+    Mouse(machine, 4, 100, 50);
+    Mouse(machine, 7, 200, 400);  // brings x from 100 to 200
+    EXPECT_TRUE(calls.empty());
+    // The host hasn't moved, so the press is no move and carries the client's position.
+    machine.mouse().HostMouse(320, 240, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, MouseDriver::Condition::LeftPressed);
+    EXPECT_EQ(calls[0].cx, 200);
+    EXPECT_EQ(calls[0].dx, 50);
+    machine.mouse().HostMouse(320, 240, 1);  // the same state again: nothing happened
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(MouseDriverTest, HandlerHearsMovesUntilReset) {
     Mouse(machine, 0);
     InstallHandler(MouseDriver::Condition::Moved);
@@ -153,6 +177,42 @@
     machine.mouse().HostMouse(200, 60, 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(machine.mouse().HasHandler());
+}
+
+TEST_F(MouseDriverTest, ReportDuringTheHandlerUpdatesTheStateWithoutACall) {
+    Mouse(machine, 0);
+    InstallHandler(0x7F, [this] {
+        // Only the first call reports: a driver that did call again would then fail the count
+        // below instead of recursing without end.
+        if (calls.size() == 1) machine.mouse().HostMouse(150, 60, 1);
+    });
+    machine.mouse().HostMouse(100, 50, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cx, 100);
+    EXPECT_EQ(calls[0].dx, 50);
+    Registers r = Mouse(machine, 3);
+    EXPECT_EQ(r.cx, 150);
+    EXPECT_EQ(r.dx, 60);
+    EXPECT_EQ(r.bx, 1);
+    // The handler is called again once it has returned. The press is already part of the state, so
+    // it isn't delivered late: this report is a move only.
+    machine.mouse().HostMouse(160, 60, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ax, MouseDriver::Condition::Moved);
+    EXPECT_EQ(calls[1].bx, 1);
+}
+
+TEST_F(MouseDriverTest, HandlerCanResetTheDriver) {
+    Mouse(machine, 0);
+    InstallHandler(MouseDriver::Condition::Moved, [this] { Mouse(machine, 0); });
+    machine.mouse().HostMouse(100, 50, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    // What the reset did is still in force after the handler has returned to the driver.
+    EXPECT_FALSE(machine.mouse().HasHandler());
+    EXPECT_EQ(Mouse(machine, 3).cx, 320);
+    EXPECT_EQ(Mouse(machine, 3).dx, 240);
+    machine.mouse().HostMouse(200, 60, 0);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MouseDriverTest, HandlerHearsButtonsWithTheirConditions) {
@@ -173,6 +233,10 @@
     EXPECT_EQ(calls[2].ax, C::LeftReleased | C::RightReleased | C::MiddlePressed);
     EXPECT_EQ(calls[2].bx, 4);
     EXPECT_EQ(Mouse(machine, 3).bx, 4);
+    machine.mouse().HostMouse(330, 240, 0);  // middle up, no move
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].ax, C::MiddleReleased);
+    EXPECT_EQ(calls[3].bx, 0);
 }
 
 TEST_F(MouseDriverTest, MickeysFollowTheRatio) {
@@ -194,6 +258,11 @@
     EXPECT_EQ(motion.cx, 10);
     EXPECT_EQ(motion.dx, 8);
     EXPECT_EQ(Mouse(machine, 0x0B).cx, 0);
+    // That clearing leaves the handler's total alone: 3 pixels back to the right add 6 to the 10
+    // in SI, while function 0Bh returns just the 6.
+    machine.mouse().HostMouse(320 + 16, 240 + 4, 0);
+    EXPECT_EQ(calls.back().si, 16);
+    EXPECT_EQ(Mouse(machine, 0x0B).cx, 6);
 }
 
 TEST_F(MouseDriverTest, CursorCounterShowsAtZero) {
